A template that does contain begingraph can be refused as if it did not. If the semicolon is missing after the dynamic statement, or the name is missing after define statgraph, the word begingraph is taken as a dynamic variable or as the template name, and a later, correct statement gets the blame. A second endgraph; is likewise told that there is no begingraph. We want the unterminated dynamic statement, the missing template name and the repeated endgraph; to be reported as what they are. Texts that compile today, including ones using begingraph as a name, must keep compiling.

The define and dynamic statements both read names, and neither considers that the word it reads may be the start of the next statement. parse_define calls need() and accepts the token if is_word holds, so begingraph becomes tmpl_.name. The loop in parse_dynamic takes words the same way, and begingraph passes check_name because it is spelled as a plain name. In both cases phase_ never becomes Phase::Graph, and the first statement that relies on an open graph is refused instead.

Take the text "define statgraph g; dynamic A begingraph; endgraph; end;". The author forgot the semicolon after A. Today the dynamic statement runs up to the semicolon after begingraph, then endgraph arrives while phase_ is still Declarations, and the message is "endgraph; without begingraph", placed at endgraph. The author looks at the text, sees begingraph, and learns nothing about the real fault. With a layout in place of endgraph the blame probably falls on the layout in a similar way.

The simplest remedy would be to reserve begingraph and refuse it wherever a name stands. That would break texts that are valid now: "define statgraph begingraph; begingraph; endgraph; end;" names its template begingraph and compiles. TokenCursor also offers keyword_at(), but it is meant for a value or an option, and it probably answers for any statement keyword. Words such as Value, Range or Entry are statement keywords and also quite natural names for dynamics, so I do not want to use it here.

What can decide the matter is the text after the word. Before the graph opens, a valid template can continue only with another dynamic statement or with begingraph. So if begingraph is followed by a semicolon and the next statement is neither of those, reading the word as a name leads to a refusal anyway. If the word is followed by "/", it cannot be a name either, because neither statement takes options. In these two situations I can treat begingraph as the opening of the graph without refusing anything that compiles today.

I put this test in begins_the_graph, a file-local function that only peeks. It has to be a free function because StructureReader is declared in a header that I want to leave alone, and it needs nothing beyond the cursor. It skips a run of semicolons after begingraph, since the cursor has skip_empty_statements and empty statements are therefore legal between the two. The small helper spells compares a token with a keyword by its shape, through find_statement_keyword, so case is ignored in the same way as for every other keyword.

In parse_define the test comes before need() takes the name. "define statgraph begingraph; endgraph; end;" today stores "begingraph" as the name and then fails at endgraph with "endgraph; without begingraph". With the test it fails at begingraph with "template name expected after define statgraph, found the statement "begingraph"". That keeps the beginning of the message already used for a token that is not a word.

In parse_dynamic the test stands at the top of each turn, before check_name. The order matters for "begingraph/" written without a blank, where check_name would probably complain about the joined sign first. The refusal goes through fail_unterminated_before, which the cursor has for exactly this fault, so its wording probably matches that of other unterminated statements. The first example is then refused as an unterminated dynamic statement, and "dynamic begingraph; endgraph;" with no variable at all gets the same answer.

The endgraph check has a related flaw of its own. It compares phase_ only with Phase::Graph, so "begingraph; endgraph; endgraph; end;" also yields "endgraph; without begingraph", although the graph was opened and closed. I test Phase::AfterGraph first and say that the graph is already closed and that end; is expected. The existing message stays for Phase::Declarations, where it is true.

Some consequences are worth knowing. The lookahead crosses a semicolon, so a malformed token directly after "begingraph;" is probably reported as lying in the define or dynamic statement instead of between statements. If the text stops after "dynamic A begingraph;", or goes on with an unknown word, the refusal now concerns the dynamic statement. Both texts are refused today as well, so only the diagnosis moves. The peeked tokens stay in the window, which is a deque, so references to earlier tokens remain valid.

Tests should pin both directions. The two example texts, the "/" variant, and a spelling such as BeginGraph should fail at the swallowed word's statement and no longer mention a missing begingraph, and the doubled endgraph should give its new message. On the other side, "dynamic begingraph; begingraph; endgraph; end;", the same with extra semicolons in between, "dynamic begingraph B;" followed by a graph, and a template named begingraph should still compile with those names.

@@ -4,7 +4,8 @@
  * into the innermost open block. While the graph is open, open_ is a stack with begingraph at the
  * bottom, and each level gathers its children until it closes. The cursor, the tree builder and
  * the template are shared with the statement reader, so declarations read here are known when
- * later values are read.
+ * later values are read. The define and dynamic statements read names, and each watches for a
+ * begingraph that stands there because a name or a ';' was forgotten before it.
  */
 #include "compiler/structure_reader.h"
 
@@ -16,6 +17,35 @@
 #include "compiler/template_language.h"
 
 namespace emu::compiler {
+
+namespace {
+
+// Whether `t` is a word that spells a statement keyword of this shape. Null, the end of the text,
+// spells none.
+bool spells(const Token* t, StatementShape shape) {
+  if (t == nullptr || !is_word(*t)) return false;
+  const StatementKeyword* keyword = find_statement_keyword(t->text);
+  return keyword != nullptr && keyword->shape == shape;
+}
+
+// Whether the next token, standing where the define or the dynamic statement reads a name, is the
+// begingraph statement itself. The word may also be a name, so what follows it decides:
+//   begingraph / ...         opens the graph, as neither statement takes options;
+//   begingraph; STATEMENT    opens the graph unless STATEMENT is dynamic or begingraph, the only
+//                            ones that can follow a declaration in a sound template.
+// So no text is refused here that could be read to its end with begingraph as a name.
+bool begins_the_graph(const TokenCursor& tokens) {
+  if (!spells(tokens.peek(), StatementShape::BeginGraph)) return false;
+  if (tokens.punct_at('/', 1)) return true;
+  if (!tokens.punct_at(';', 1)) return false;
+  // Empty statements may stand between the two.
+  std::size_t ahead = 2;
+  while (tokens.punct_at(';', ahead)) ++ahead;
+  const Token* next = tokens.peek(ahead);
+  return !spells(next, StatementShape::Dynamic) && !spells(next, StatementShape::BeginGraph);
+}
+
+}  // namespace
 
 Template StructureReader::run() {
   tokens_.skip_empty_statements();
@@ -55,6 +85,12 @@
   const Token& graph_word = tokens_.need();
   if (!is_word(graph_word) || !equals_ignoring_case(graph_word.text, "statgraph"))
     fail(graph_word.pos, "define statgraph expected, found " + describe(graph_word));
+  // Taken as the name, begingraph would be missed later, and a sound statement blamed for it.
+  if (begins_the_graph(tokens_)) {
+    const Token& begingraph = *tokens_.peek();
+    fail(begingraph.pos, "template name expected after define statgraph, found the statement " +
+                             quoted(begingraph.text));
+  }
   const Token& name = tokens_.need();
   if (!is_word(name))
     fail(name.pos, "template name expected after define statgraph, found " + describe(name));
@@ -88,6 +124,9 @@
       return;
     }
     case StatementShape::EndGraph:
+      // After the graph there was a begingraph, so the message must not deny it.
+      if (phase_ == Phase::AfterGraph)
+        fail(keyword_token.pos, "endgraph; found after the graph is already closed: end; expected");
       if (phase_ != Phase::Graph) fail(keyword_token.pos, "endgraph; without begingraph");
       // One open level is begingraph itself; more than one means an inner block still waits for
       // its end.
@@ -219,6 +258,9 @@
 void StructureReader::parse_dynamic() {
   std::size_t count = 0;
   for (;;) {
+    // Without its ';' the list would run on into begingraph and declare it as a variable. This
+    // comes before check_name, which would look at a "/" written against the word.
+    if (begins_the_graph(tokens_)) tokens_.fail_unterminated_before(*tokens_.peek());
     // At the end of the text peek gives null, and the call of need below reports it.
     if (tokens_.peek() != nullptr && is_word(*tokens_.peek()))
       check_name(tokens_, tokens_.at(), NameJoin::Touching, "the dynamic statement", "dynamic");
